Let the commands that load their FILE or DIR argument through the shared loader (`stats`, `check`, `report`, `plot`) take `-` for the standard input, so that an encrypted result can be piped in without saving it first. Today `-` is only looked up as a path. The piped text should give the same figures and reading warnings as the same text in a file. Input that is unreadable, longer than 65535 characters, damaged or not encrypted should fail with a Russian reason or message that mentions the standard input. A file actually called `-` is then named `./-`.

`loadGroupArgument` hands its `path` straight to `survey::loadProfile` together with the program's key. The parser already accepts a lone `-` as an operand, so `-` reaches this function as an ordinary string and is treated as a path in the current directory. Someone who has a result in a pipe therefore has to save it first. `cli::readInput` already reads standard input when its path is `-`, with a byte limit, so the missing piece is turning those bytes into a `LoadedProfile`.

The simplest alternative is to write the input to a temporary file and call `loadProfile` on that. I decide against it. It would leave a respondent's result on disk for a moment, it adds a failure of its own when the temporary folder is not writable, and error messages could quote a temporary path that means nothing to the user. The survey functions for decrypting, parsing and collecting warnings all work on bytes in memory, so I compose them directly in a local `loadStdin`.

What needs care is the text before decryption. `readResultFile` is documented to end the text at the first zero byte and to turn CR, LF and CR LF into CR LF. The cipher takes characters in pairs, and line breaks count among them. Take `ab`, LF, `cd`. Unchanged, it is five bytes, the pairs are `ab` and LF with `c`, and the final `d` goes unused. Normalised, it is six bytes and the pairs are `ab`, CR LF and `cd`. Skipping this step would make a pipe and a file disagree, so `cipherText` applies the same rule before `Pc1Decrypt` sees anything.

The length limit has to be checked twice. `readInput` gets `kMaxCipherTextLength` as its limit and sets `tooLong` for a longer input, but the normalisation can also lengthen a text that fitted, because each lone LF becomes two characters. I therefore test `tooLong` or the size of the normalised text, and both give the same error. I also look at `tooLong` before treating an empty optional as a read failure, so the result does not depend on what `readInput` returns for an oversized input. With 70000 bytes piped in, the present code never looks at the pipe and tries to load a path called `-`. The new code returns the message «Стандартный ввод слишком длинный» with the reason «длиннее 65535 символов».

A successful load has to look like a single file's load. `GroupBuilder` gets the one respondent's answers and code, so the group has `n` equal to 1, and the profile carries the parsed code and information line plus one entry of `readWarnings`. For a valid result on the pipe and no entry called `-` in the directory, the present code can only return an error, while the new code returns this group of one. I keep `-` as the entry in the group's file list, since that is what the user typed.

An easy mistake is to pipe in text that is already decrypted. Decrypting it again yields garbage, and the parser's reason would then describe a damaged answer, which misleads. If parsing fails and the normalised text holds anything besides the letters `a` to `p` and line breaks, I replace the reason with «это не зашифрованный файл результата». The check runs only after a parse failure, so it refuses nothing that parses.

For messages I put «стандартный ввод» into `GroupError::path` instead of teaching `groupErrorText` to translate `-`. `compare` and `summary` also pass errors to that function, and theirs probably come from a different load, where `-` would still be a real path. Translating there would mislabel them. With the name already in the error, the existing `%1:%2: %3` format needs no change: an error at line 24 with the not-encrypted reason prints as `стандартный ввод:24: это не зашифрованный файл результата`. The name contains no separators, so `toNativeSeparators` leaves it alone. Errors without a line mention the standard input in their own message.

One behaviour changes for existing input: a file or folder literally called `-` is no longer reachable under that bare name. `./-` still goes to `loadProfile`, because only an exact match is diverted. That is the usual command-line convention, and the comment at the comparison says so. The usage lines come from the command table, so whether they should mention `-` still has to be checked separately.

A test should pipe the bytes of a valid result file into `stats -` and compare the figures with those for the file itself, once with LF and once with CR LF line breaks. Further cases should cover input of 65536 bytes, input that only exceeds the limit after normalisation, and decrypted text, checking the reason in each. A file called `-` opened as `./-` pins down the remaining path.

@@ -1,12 +1,14 @@
 /*
  * Helpers that the group subcommands share. They turn parsed options into GroupOptions, load a
- * FILE or DIR argument with the program's key, and turn a load failure into a one-line message.
+ * FILE or DIR argument, or the standard input for "-", with the program's key, and turn a load
+ * failure into a one-line message.
  * They also report the files an export group left out and write the finished output to stdout.
  * Every failure goes through dataError, which prints one line on stderr and returns the exit
  * status.
  */
 #include "tools/cli_group_args.h"
 
+#include "survey/read_warnings.h"
 #include "survey/result_file.h"
 #include "survey/unit_pc1.h"
 #include "tools/cli_common.h"
@@ -14,8 +16,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The operand that stands for the standard input.
+constexpr char kStdinOperand[] = "-";
+
+// `input` as readResultFile holds a file's text: the first zero byte ends it and every line
+// break becomes CR LF. The cipher counts these characters too, so a pipe must not differ.
+QByteArray cipherText(QByteArray input)
+{
+    const auto end = input.indexOf('\0');
+    if (end >= 0)
+        input.truncate(end);
+    input.replace("\r\n", "\n");
+    input.replace("\r", "\n");
+    input.replace("\n", "\r\n");
+    return input;
+}
+
+// One encrypted result from the standard input, as a group of one like a single FILE.
+std::variant<survey::LoadedProfile, survey::GroupError> loadStdin()
+{
+    const QString name = QStringLiteral("стандартный ввод");
+    bool tooLong = false;
+    const std::optional<QByteArray> input =
+        readInput(QLatin1String(kStdinOperand), survey::kMaxCipherTextLength, &tooLong);
+    if (!input && !tooLong)
+        return survey::GroupError{name, QStringLiteral("Не удаётся прочитать стандартный ввод")};
+    // The line breaks may have lengthened a text that was read whole.
+    const QByteArray cipher = cipherText(input.value_or(QByteArray()));
+    if (tooLong || cipher.size() > survey::kMaxCipherTextLength)
+        return survey::GroupError{
+            name, QStringLiteral("Стандартный ввод слишком длинный"), 0,
+            QStringLiteral("длиннее %1 символов").arg(survey::kMaxCipherTextLength)};
+
+    const survey::ResultText text(survey::Pc1Decrypt(survey::programKey(), cipher));
+    const auto parsed = survey::parseIndividualResult(text);
+    if (const auto *error = std::get_if<survey::LoadError>(&parsed)) {
+        const bool encrypted = std::all_of(cipher.begin(), cipher.end(), [](char c) {
+            return (c >= 'a' && c <= 'p') || c == '\r' || c == '\n';
+        });
+        return survey::GroupError{
+            name, error->message, error->line,
+            encrypted ? error->reason : QStringLiteral("это не зашифрованный файл результата")};
+    }
+
+    const auto &result = std::get<survey::IndividualResult>(parsed);
+    survey::GroupBuilder builder;
+    builder.add(result.answers, QLatin1String(kStdinOperand), result.code);
+    survey::LoadedProfile loaded;
+    loaded.code = result.code;
+    loaded.info = result.info;
+    loaded.group = builder.take();
+    loaded.warnings.push_back(survey::readWarnings(text, result.answers));
+    return loaded;
+}
+
+} // namespace
 
 GroupOptions groupOptions(const ParsedArgs &args)
 {
@@ -41,7 +103,8 @@
 {
     const QString path = QDir::toNativeSeparators(error.path);
     // The load words a damaged line as the window's message box does ("'1O' is not a valid
-    // integer value"); its reason says the same in Russian, naming the answer.
+    // integer value"); its reason says the same in Russian, naming the answer. An error of the
+    // standard input has its name in words for a path.
     if (error.line != 0)
         return QStringLiteral("%1:%2: %3")
             .arg(path, QString::number(error.line),
@@ -58,6 +121,9 @@
 
 std::variant<survey::LoadedProfile, survey::GroupError> loadGroupArgument(const QString &path)
 {
+    // Only the bare "-" is the standard input; a file of that name is given as "./-".
+    if (path == QLatin1String(kStdinOperand))
+        return loadStdin();
     return survey::loadProfile(path, survey::programKey());
 }
 
